InputTestVoltage is supposed to use the frequency chosen last for every plan except a frequency sweep. The tests show this away from 80 Hz only for one plain voltage. An empty line, the voltage sweeps and the repeated series are checked at 80 Hz alone, and nothing checks that reading a line leaves the choice as it was. A plan run at the wrong frequency would go unnoticed. Please cover those forms at several other frequencies, including after a refused line, after a frequency sweep and when the choice changes between two lines.

The frequency for coming tests lives in the global current_frequency. The frequency menu writes it, and the test plans only read it. InputTestVoltage therefore has two duties here: it must copy the current value into every entry that is not part of a frequency sweep, and it must leave the variable alone. The tests should hold it to both.

Today only TakesTheFrequencyChosenLast moves away from 80. It sets current_frequency to 60, types 24 and then f, and expects 24@60 followed by the sweep at 20 volts. That proves the first duty for a single voltage. The expectations for the voltage sweeps, C_Ascending and C_Descending, are literal texts with @80 in each of their six entries, so they cannot show whether the 80 comes from the variable or from a constant.

A concrete mistake shows the gap. Suppose the code that builds the ascending sweep wrote 80 into each entry instead of reading current_frequency. With the present tests, A at 80 Hz gives 3@80 6@80 12@80 24@80 36@80 47@80, which matches C_Ascending, and the check made at 60 Hz never types A. The operator would choose 60 Hz and run six tests at 80 Hz.

With the new cases, A is typed while 60 is chosen, and the expected plan is 3@60 6@60 12@60 24@60 36@60 47@60. The faulty plan still says 3@80 at its first entry, so the comparison fails and the trace names both the typed line and the frequency. The same reasoning applies to Z, to the empty line and to a series such as 10x3, because each of them may be built by a branch of its own.

The second duty has a similar hole. In the present test the frequency sweep is the last thing typed, and the next statement assigns 80 to current_frequency. If the sweep used the global as its loop variable and left it at, say, 400, that assignment would wipe out the evidence. I want another plain voltage after the sweep. With 60 chosen, a second 24 must again give 24@60, whereas the faulty code would give 24@400.

For the table of forms I list voltages rather than finished texts, because the same line has to be checked at several frequencies. A small helper, voltages_at, joins the voltages with one frequency in the volts@hertz form that the file already uses. Writing each plan out for each frequency would repeat the same six voltages many times, and a typing slip in one of those texts would be hard to spot.

I keep C_Ascending and C_Descending as literal texts. They are an expectation that no helper computes, so a mistake in voltages_at cannot weaken the existing checks at 80 Hz. I considered replacing @80 by another frequency inside those constants, but that would tie the new cases to the spelling of the old ones and would be harder to read than a list of voltages.

The frequencies are 60, 70 and 400. Of these, 60 and 400 also occur in the frequency sweep, while 70 does not. The value 70 matters because code that snapped the choice to the nearest step of the sweep, or looked it up in that list, could still pass with 60 and 400. None of the three equals 80, so a constant left over from the default cannot pass either.

Changing a global in a test needs care, because the expectations around it assume 80. The present test puts the value back by hand in its last statement, which is skipped if InputTestVoltage throws. With several tests choosing a frequency, I prefer a scoped object, ChosenFrequency, which remembers the earlier value and restores it in its destructor. It also restores whatever was there before instead of repeating the number 80, and it is not copyable, so the value is restored once per choice.

A choice can also change between two lines of the same session. One test types 10x2 three times: first with the usual 80, then inside a block that chooses 50, then after that block. The plans must be 10@80 10@80, then 10@50 10@50, then 10@80 10@80 again. An implementation that read the frequency once and kept it would fail at the second plan. The third plan also confirms that the scoped object really restores the value.

Refused lines deserve a case of their own, since the prompt then comes back inside the same call. I choose 120, type volts5f and then 5x2, and expect 5@120 5@120 after two prompts. The refused text ends in an f on purpose: if the parser began something for the frequency sweep before it rejected the line, this is where a leftover would show. The existing loop over refused lines also gains a check that current_frequency is still 80 afterwards.

The same check belongs in ReadsEveryForm, which goes through the accepted forms and already verifies the plan, the prompt and the unread text. Comparing current_frequency with 80 after each typed line costs one expectation and catches a form that writes to the global, even if its own plan comes out right. I do not set 80 explicitly there. The loop currently depends on the value the program starts with, and overriding it would hide a change of that default.

The table includes 10x0 with an empty list of voltages. voltages_at then returns an empty string, which is what written gives for a plan without entries, so this case pins down that a count of zero stays empty at any chosen frequency. 3.5 is there so that a fractional voltage is covered as well. Every case expects exactly one prompt, because all the typed lines are accepted forms. If one were refused, the call would ask for input that was not typed, and Console ends such a test.

Only the tests change, and I expect them to pass with InputTestVoltage as it is, because they state the documented roles of current_frequency. The two checks in the present frequency test survive in the one that continues after a sweep: 24 at 60 Hz, then f at 20 volts. The comment at the top of the file should say which plans take the chosen frequency, and the includes should name cstdint and vector, since the new helpers use both directly.

@@ -3,18 +3,21 @@
  * SingleTestConfig entries, each with a voltage, a frequency and QVL_TestType_Keep. The tests type
  * their input through Console, write each plan as "volts@hertz" words with written(), and compare
  * both that and the printed prompt. They cover every accepted form and the inputs that only bring
- * the prompt back. They also cover the frequency kept from the last choice, how the default
- * voltage prints under the stream's state, and a repeat count too large for the memory left.
+ * the prompt back. They also cover the frequency chosen last, which single voltages, voltage
+ * sweeps and series take and which no typed line changes, how the default voltage prints under
+ * the stream's state, and a repeat count too large for the memory left.
  */
 #include "tester/runs/plan.h"
 #include "tester/terminal/globals.h"
 #include "tests/console.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
         plan += (plan.empty() ? "" : " ") + voltage + "@" + frequency;
     return plan;
 }
+
+// The given voltages in their order, each at the same frequency.
+std::string voltages_at(std::int32_t frequency, const std::vector<std::string>& voltages) {
+    std::string plan;
+    for (const std::string& voltage : voltages)
+        plan += (plan.empty() ? "" : " ") + voltage + "@" + std::to_string(frequency);
+    return plan;
+}
+
+// Chooses a frequency for the tests to come and puts the earlier one back at the end of the scope.
+class ChosenFrequency {
+  public:
+    explicit ChosenFrequency(std::int32_t frequency) : before_(current_frequency) { current_frequency = frequency; }
+    ~ChosenFrequency() { current_frequency = before_; }
+    ChosenFrequency(const ChosenFrequency&) = delete;
+    ChosenFrequency& operator=(const ChosenFrequency&) = delete;
+
+  private:
+    const std::int32_t before_;
+};
 
 // Six steps at 80 Hz, the frequency the tests leave current_frequency at.
 const std::string C_Ascending = "3@80 6@80 12@80 24@80 36@80 47@80";
@@ -92,6 +115,8 @@
         EXPECT_EQ(written(InputTestVoltage(20)), c.plan);
         EXPECT_EQ(console.output(), prompt("20"));
         EXPECT_EQ(console.unread(), "next");
+        // No form changes the chosen frequency, not even the sweep over frequencies.
+        EXPECT_EQ(current_frequency, 80);
     }
 }
 
@@ -104,18 +129,66 @@
         SCOPED_TRACE(typed);
         Console console(typed + "\n24\n");
         EXPECT_EQ(written(InputTestVoltage(20)), "24@80");
+        EXPECT_EQ(current_frequency, 80);
         EXPECT_EQ(console.output(), prompt("20") + prompt("20"));
     }
 }
 
 TEST(InputTestVoltage, TakesTheFrequencyChosenLast) {
-    current_frequency = 60;
-    Console console("24\nf\n");
+    const struct {
+        std::string typed;
+        std::vector<std::string> voltages;
+    } cases[] = {
+        {"",     {"20"}                            },
+        {"24",   {"24"}                            },
+        {"3.5",  {"3.5"}                           },
+        {"A",    {"3", "6", "12", "24", "36", "47"}},
+        {"Z",    {"47", "36", "24", "12", "6", "3"}},
+        {"10x3", {"10", "10", "10"}                },
+        {"10x0", {}                                },
+    };
+    // 60 and 400 are also steps of the frequency sweep; 70 is not.
+    for (const std::int32_t frequency : {60, 70, 400}) {
+        const ChosenFrequency chosen(frequency);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed + " at " + std::to_string(frequency));
+            Console console(c.typed + "\n");
+            EXPECT_EQ(written(InputTestVoltage(20)), voltages_at(frequency, c.voltages));
+            EXPECT_EQ(console.output(), prompt("20"));
+            EXPECT_EQ(current_frequency, frequency);
+        }
+    }
+}
+
+TEST(InputTestVoltage, KeepsTheChosenFrequencyAfterAFrequencySweep) {
+    const ChosenFrequency chosen(60);
+    Console console("24\nf\n24\n5F\n10x2\n");
     // A single voltage takes current_frequency; the sweep that follows uses its own eight
-    // frequencies.
+    // frequencies and leaves the chosen one for the next line.
     EXPECT_EQ(written(InputTestVoltage(20)), "24@60");
     EXPECT_EQ(written(InputTestVoltage(20)), frequency_sweep_at("20"));
-    current_frequency = 80;
+    EXPECT_EQ(written(InputTestVoltage(20)), "24@60");
+    EXPECT_EQ(written(InputTestVoltage(20)), frequency_sweep_at("5"));
+    EXPECT_EQ(written(InputTestVoltage(20)), "10@60 10@60");
+    EXPECT_EQ(current_frequency, 60);
+}
+
+TEST(InputTestVoltage, TakesAFrequencyChosenBetweenTwoLines) {
+    Console console("10x2\n10x2\n10x2\n");
+    EXPECT_EQ(written(InputTestVoltage(20)), "10@80 10@80");
+    {
+        const ChosenFrequency chosen(50);
+        EXPECT_EQ(written(InputTestVoltage(20)), "10@50 10@50");
+    }
+    EXPECT_EQ(written(InputTestVoltage(20)), "10@80 10@80");
+}
+
+TEST(InputTestVoltage, TakesTheChosenFrequencyAfterARefusedLine) {
+    const ChosenFrequency chosen(120);
+    // The refused line ends like a frequency sweep; nothing of it may reach the series.
+    Console console("volts5f\n5x2\n");
+    EXPECT_EQ(written(InputTestVoltage(20)), "5@120 5@120");
+    EXPECT_EQ(console.output(), prompt("20") + prompt("20"));
 }
 
 TEST(InputTestVoltage, WritesTheDefaultAsStandardOutputWritesNumbers) {
